Stopping a background worker is meant to drain its queue, but a request queued just before the stop can be left unserved. This happens when the worker has already found its queue empty and then notices the stop. A delayed write must not depend on that timing: whatever was queued before worker4stop is called should be served before the worker ends. While the handshakes are being reworked, the start side should also settle its outcome in one place, since the verdict on a late worker is currently reached in two steps. What worker4start returns must stay the same.

The comment on `workerBody` says that a stop request is honoured only with the queue empty, so that stopping drains what was queued. The loop does not quite keep that promise. It serves requests until `request4serveOne` returns false, and only then loads `stopCounter`. These are two observations made at different moments, and the owner can act between them. "The queue was empty" is an older fact than "a stop has been asked for", yet the loop combines them as if they held at the same time.

Take a running worker with an empty queue and `stopCounter` at 0. `request4serveOne` returns false. Before the worker reaches the next check, the owner queues one write and calls `worker4stop`, which raises `stopCounter` to 1 and sets `wake`. The worker then loads 1, breaks out of the loop and sets `done`. The owner's wait ends, the thread is joined, and the write is still in the queue. The settings object stops both its write-behind and its read-ahead worker through this function. For a write-behind request, the result is probably a write that never reaches the file, or a completion that is never called.

The remedy is to reverse the order of the two observations. If the worker loads `stopCounter` first, then serves until the queue is empty, and ends only if that earlier load saw a stop, then every request queued before the stop is already in the queue when the final pass begins. In the example, the load gives 0, so `stopping` is false. After the pass finds nothing, the worker goes to `wake.wait()`, which returns because the stop has set the event. The next round loads 1, serves the write, finds the queue empty and returns.

I have to be sure that this order cannot put the worker to sleep for good. If `stopping` is false, the owner's `fetch_add` comes after that load, and its `wake.set()` comes later still. The last `wake.reset()` came before the load, so it cannot have erased that signal. If the stop arrives between `wake.wait()` and `wake.reset()`, the event is cleared, but the counter has already been raised and the next round sees it. The only cost is one extra round when a stop arrives during a pass, and the wait in that round returns immediately.

There are two other ways to close the window. The worker could check the queue once more after seeing the stop, but that adds a second serving loop to do what the right order does with one. The owner could serve the leftovers itself after the join, but then completions would run on a different thread depending on timing, and I do not want to introduce that. Loading the counter first is the smallest rule that is easy to state. It does rely on `worker4stop` raising the counter before it sets `wake`. That is already the order there, and I want a comment at that spot so that nobody swaps the two calls.

The serving loop becomes a function of its own, `serveUntilStopped`. `workerBody` currently mixes the start report with the loop, and the ordering rule deserves a place where its comment sits directly above the code it governs. After this, `workerBody` reads as report, serve, set `done`.

The start handshake has a similar split between looking and deciding, although there the result is correct. `awaitReport` returns false when time runs out. `worker4start` then tries to move the state from `Starting` to `Abandoned`, and if that fails it has to ask `running()` again, because the worker may have reported in between. I let `awaitReport` make the owner's move itself and return `running()` once the state has left `Starting`. Both sides use one small helper, `leaveStarting`, so the rule that the first move wins is written once.

The results on the start side stay as they are. If `left` is 0 and the worker has not reported, the present code exchanges the state to `Abandoned` and returns false, and the new code does the same inside the wait. If the worker reports just before the exchange, the exchange fails, the state is `Running`, and both versions return true. I keep the atomic exchange instead of moving the state change under the signal's mutex. The owner holds that mutex while it reads the platform clock, and a worker should be able to report during that time.

A test for the stop should start a worker, queue a single write, call `worker4stop` at once and check that the completion ran. It should repeat this many times, because the window is narrow and one round proves little. For the start, a replacement `Os` that holds back the thread body and advances `steadyMillis` past the time-out should give false and a state of `Abandoned`. Once the body is released, `worker4stop` must join the thread without any request having been served.

@@ -15,38 +15,55 @@
   std::condition_variable reported;
 };
 
+// One side's move in the start handshake: the worker's to Running or the
+// owner's to Abandoned. True for the side that moves first.
+bool leaveStarting(Worker4& worker, Worker4::State next) {
+  int32_t expected = Worker4::Starting;
+  return worker.state.compare_exchange_strong(expected, next);
+}
+
 // The worker's loop: it serves its queue until it is empty, then sleeps on
-// its wake event. A stop request is honoured only with the queue empty, so
-// stopping drains what was queued.
+// its wake event. The stop request is read before the queue is served, never
+// after: a request queued ahead of the stop is then sure to be met by the
+// last pass, so stopping drains what was queued.
+void serveUntilStopped(Worker4& worker) {
+  for (;;) {
+    const bool stopping = worker.stopCounter.load() > 0;
+    while (request4serveOne(worker, worker.reader)) {
+    }
+    if (stopping) return;
+    worker.wake.wait();
+    worker.wake.reset();
+  }
+}
+
+// The worker's thread: reports to the owner, then serves until stopped.
 void workerBody(Worker4& worker, StartSignal& signal) {
-  int32_t expected = Worker4::Starting;
-  const bool accepted = worker.state.compare_exchange_strong(expected, Worker4::Running);
+  const bool accepted = leaveStarting(worker, Worker4::Running);
   {
     std::lock_guard guard(signal.mutex);
   }
   signal.reported.notify_all();
   if (!accepted) return;  // abandoned by the owner: never used, only joined
-  for (;;) {
-    while (request4serveOne(worker, worker.reader)) {
-    }
-    if (worker.stopCounter.load() > 0) break;
-    worker.wake.wait();
-    worker.wake.reset();
-  }
+  serveUntilStopped(worker);
   worker.done.set();
 }
 
-// Waits until the worker reports or the start time-out passes by the
-// platform clock; true when it reported.
+// Waits until the worker reports, or abandons it once the start time-out
+// has passed by the platform clock. True when the worker runs, also when
+// it reported just as the wait ran out.
 bool awaitReport(Worker4& worker, StartSignal& signal) {
   const int64_t started = platform::os().steadyMillis();
   std::unique_lock lock(signal.mutex);
-  for (;;) {
-    if (worker.state.load() != Worker4::Starting) return worker.running();
+  while (worker.state.load() == Worker4::Starting) {
     const int64_t left = worker4startTimeoutMs - (platform::os().steadyMillis() - started);
-    if (left <= 0) return false;
+    if (left <= 0) {
+      leaveStarting(worker, Worker4::Abandoned);
+      break;
+    }
     signal.reported.wait_for(lock, std::chrono::milliseconds(std::min<int64_t>(left, 100)));
   }
+  return worker.running();
 }
 
 }  // namespace
@@ -64,14 +81,13 @@
     worker.state.store(Worker4::Stopped);
     return false;
   }
-  if (awaitReport(worker, *signal)) return true;
-  int32_t expected = Worker4::Starting;
-  if (worker.state.compare_exchange_strong(expected, Worker4::Abandoned)) return false;
-  return worker.running();  // it reported just as the wait ran out
+  return awaitReport(worker, *signal);
 }
 
 void worker4stop(Worker4& worker) {
   if (worker.running()) {
+    // Raised before the wake event is set, so that the woken worker sees it
+    // and makes its last pass over the queue.
     worker.stopCounter.fetch_add(1);
     worker.wake.set();
     worker.done.wait();
